The job window screenshot tests can report success without having looked at anything. A window that fails to open passes, and so does a run over the pages that finds no page to show. In the opposite case, when the window opens but has no widget, the test waits forever instead of failing. These cases should end in a clear failure, so that a green run means that pictures were really checked.

Shoot queues its checks with QTimer::singleShot and then calls DoModal, relying on the modal loop to run the lambda. The only statement about the outcome is EXPECT_NE(sheet.DoModal(), IDOK). That holds for a cancelled window, but it holds equally for any failure value. If DoModal returned -1 because the window could not be created, -1 differs from IDOK, so the test would pass with no picture saved. I want a flag, ran, that the lambda sets as its first act and that Shoot expects to be true after DoModal. The same -1 then fails, with the picture's name in the message.

That case has a second consequence. The lambda captures sheet and other locals by reference, and singleShot is given no context object, so the timer outlives a DoModal that comes back early. The page test calls Shoot repeatedly, and the next modal loop would run the old lambda on a sheet that no longer exists. Passing a local QObject as the context solves this, because Qt drops the pending call when the context is destroyed. The object has to be declared after sheet, so that it is destroyed before it.

The hang comes from the opposite path. ASSERT_NE(window, nullptr) returns from the lambda, not from Shoot, and the only PressButton(PSBTN_CANCEL) is the lambda's last statement. With a null window the failure is recorded, but nothing cancels the sheet and DoModal keeps waiting. I could press cancel separately before that return, but every later assertion would need the same care. A small local struct whose destructor presses cancel covers each return, and on the normal path it still does so once, at the end. It can then replace the final call. With that in place, it is cheap to assert that the active page and the job panel exist, where a null pointer would otherwise be dereferenced further down and take the whole test program with it. The guard does assume that the sheet already has its window when the timer fires, which is probably so, since the timer runs from the modal loop.

The page test has the same weakness one level up. It calls Shoot only for slots that pass its filters, and CPageInfoTable leaves itself empty when its file cannot be opened. FindPageIndex then finds no page, shown stays empty and the test ends green. Expecting shown to be non-empty after the loop catches this, as well as the case where no page class is registered. I prefer that to an expected count of pages, which would have to follow every change to the page-information file.

For a window that opens normally, the existing checks keep their order and their expectations, and the sheet is still cancelled after the last of them. The additions only state what a successful run already implies, so they should hold with the program as it stands.

@@ -79,11 +79,26 @@
         static const int kTypes[] = {20};
         sheet.SetupForPrintOption(0, &setting.m_option, &defaults, nullptr, 1, kTypes, 1, nullptr, nullptr, 1, 0);
         sheet.SetStartPage(pageId);
-        QTimer::singleShot(0, [&] {
+        // The checks run from the modal loop. When the window does not open, DoModal comes back without
+        // them: ran tells so, and the timer goes with its context instead of firing in the next window's
+        // loop, when this sheet is gone.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            // Cancels the sheet however the checks end: an ASSERT only leaves this function, and DoModal
+            // would wait for good.
+            struct Closer {
+                CPrintOptionSettingSheet& sheet;
+                ~Closer() { sheet.PressButton(PSBTN_CANCEL); }
+            };
+            const Closer closer{sheet};
             presenter.Sync();
             HWND hwnd = sheet.m_hWnd;
             QWidget* window = presenter.WidgetFor(hwnd);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << name;
+            ASSERT_NE(sheet.GetActivePage(), nullptr) << name;
+            ASSERT_NE(sheet.GetJobPanel(), nullptr) << name;
             if (slot != SheetPageSlot::Count) {
                 EXPECT_EQ(sheet.GetActivePage(), sheet.GetSlotPage(slot)) << name;
             }
@@ -112,9 +127,9 @@
                     EXPECT_FALSE(row[i].intersects(row[j])) << name << " controls " << i << " and " << j;
             }
             EXPECT_EQ(cp932::ToUtf8(sheet.GetJobPanel()->GetFileNameShown().view()), "Quarterly report.pdf");
-            sheet.PressButton(PSBTN_CANCEL);
         });
         EXPECT_NE(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(ran) << name << ": the window closed before its checks ran";
     }
 
     hv::qt::Presenter presenter;
@@ -181,6 +196,8 @@
             slot.slot != SheetPageSlot::OneBitBasic && table.FindPageIndex(slot.pageId, 0) >= 0 &&
             shown.insert(slot.className).second)
             Shoot(slot.pageId, std::string("qt_job_window_") + slot.className + ".png", slot.slot);
+    // A table that could not be read is empty and lists no page: that is a failure, not a short run.
+    EXPECT_FALSE(shown.empty()) << "no page shown; pages in the table: " << table.GetPageCount();
 }
 
 } // namespace
